Only one test tries the connection over TCP. It opens its own sockets inside the test body and sends in one direction only, while the other tests all use a Unix socket pair. We want the exchange, fragmentation, encryption, undecryptable-message and close tests to run over loopback TCP as well as the Unix pair. On both transports we also want tests for both ends sending at once, for a peer that starts reading late while the socket is full, and for one side ending the session. Existing checks must stay, but test and suite names may change.

The `LoopbackTCP` test says it checks that the connection does not rely on a Unix socket pair, but it checks very little. It sends one 64 KiB message that may be fragmented and one 100-byte message, both from `a` to `b`, and compares only the large one. Encryption callbacks, the other message kinds, the bytes report and the close report are not tried over TCP there. If one of those paths worked only on a Unix pair, this test would still pass.

The test is also built differently from the tests around it. It opens a listener, a client and a server by hand, keeps its two connections in locals, and has to release them and run the engine itself because `TearDown` does not know about them. Its descriptors are plain integers, so a failed assertion between `socket` and `makeConnection` leaves them open. Copying that set-up for each new TCP test would multiply both problems.

What varies is only how the two connected ends come into being. Once `localFd_` and `rawFd_` hold a connected pair, `startLocal`, `startPeer`, `writeRaw` and `drainRaw` can do the same work on either transport. So I derive a fixture, `SocketPairConnTransportTest`, from the existing one, and its `SetUp` chooses the transport from the test parameter. For the Unix pair it calls the base `SetUp`, and for TCP it fills the same two members from a loopback connection.

The other obvious route is to give the existing fixture the parameter and convert every test in the file. I reject it because of `rawUnread`. That helper asks for `SIOCOUTQ` at the raw end and treats zero as proof that the connection has taken the bytes. On a Unix pair that holds. On TCP the count falls when the other kernel acknowledges the data, which can happen before the connection reads anything.

A test that wants each write read separately would therefore lose its meaning on TCP without failing. I say so in the comment above `rawUnread`, and tests that use it stay on the Unix pair. Tests that read the raw end straight after the connection has emptied stay there too, because TCP may still be carrying the last bytes at that moment. The comment on the new fixture records both exclusions, so a later reader can tell which suite a new test belongs to.

Six existing tests move to the parameterised suite: the exchange of kinds, the fragmentation threshold, the alternation of large messages, the OTR round trip, the close and bytes reports, and the undecryptable OTR message. Their bodies do not change, so no check is weakened. Each one waits for messages, frames or reports to arrive, and such a wait does not care whether a byte takes a moment longer on TCP.

The TCP set-up holds the listener, client and server in `hvx::UniqueFd` until all three steps have succeeded. If `bind`, `connect` or `accept` fails, the assertion returns from the function and the descriptors close by themselves. Only at the end are the client and server released into `localFd_` and `rawFd_`. The order of the old code matters and I keep it: `connect` runs while the client still blocks, and both ends become non-blocking only after `accept`. A non-blocking `connect` could return before the connection is made.

The old `LoopbackTCP` scenario becomes `SmallMessagePassesLargeOneInPieces` and runs on both transports. Its input is 65536 bytes with a fragmentation size of 8000, which makes nine pieces, followed by a whole message of 100 bytes. Under the present lines the test demands two arrivals and compares only the second with the large message, so wrong bytes in the small one would go unnoticed. Under the new lines the first arrival must also equal the 100-byte message.

`BothEndsSendAtOnce` covers traffic in both directions. The local side sends four messages of 100001 to 100004 bytes, and the peer sends four of 50001 to 50004 bytes, queued alternately before the engine runs. The sizes and fill bytes differ by direction, so a message delivered to the wrong side or out of order cannot compare equal. All of them go through `sendDataMessage`, which does not fragment, so arrival order should equal the order sent on each side.

`FullSocketHoldsMessagesUntilThePeerReads` covers a slow reader. The test asks for 64 KiB for the local send buffer and for the raw end's receive buffer, and Linux normally doubles such a request to 131072 bytes. Eight messages of 256 KiB come to 2097152 bytes, far more than both buffers together. After `runReady`, with nobody reading, the connection must therefore still report messages in flight and must not be empty. I expect only a count above zero, because the exact number depends on the kernel and on when a message counts as having left the queue.

Then the peer starts, and all eight messages must arrive in order with the right bytes, after which the sender must become empty without reporting a close. This tests a message that is written in parts across several moments when the socket becomes writable again. A mistake in the position within the outgoing bytes would shift the framing, and the comparison would catch it. Each message has its own fill byte, so a repeated or skipped stretch cannot pass by accident.

`EndingOneSessionClosesTheOther` looks at the end of a session between two real connections, whereas the existing close test closes a raw descriptor. One message is delivered first, then the local side ends its session, and the peer must report exactly one close. Ending the peer's session afterwards must not add a second report. I leave the local side's own close report out of the expectations, because the point here is what the other end learns from the socket.

The new tests that compare a whole list share a small helper, `expectArrived`, which asserts the count before it indexes. Without that assertion a short list would read past the end instead of failing cleanly. Both instances of the suite get readable names, `UnixPair` and `LoopbackTCP`, so a failure shows its transport at once and either one can be selected with a filter.

The visible effect outside the bodies is on names. The six moved tests appear under the `Transports/SocketPairConnTransportTest` prefix, and the single `LoopbackTCP` test gives way to its renamed counterpart. Any script that filters on the old names would need the new ones, which still has to be checked. Nothing in the connection itself changes, and the new expectations follow from its declared behaviour: messages leave in queue order, and closing is reported to the delegate.

@@ -2,6 +2,7 @@
  * Drives one connection, or two facing each other, over a real socket and checks what goes out,
  * what comes in and what the delegate is told. The fixture gives the connection one end of a
  * socket pair; the other end serves a second connection or is read and written as raw bytes.
+ * The tests of the transport suite run the same steps over a loopback TCP connection as well.
  * Nearly every step ends in a bounded wait that runs the test engine until a condition holds.
  * Together the tests cover fragmentation and turn-taking, encryption callbacks, removal of queued
  * messages, malformed input, and reads that find nothing.
@@ -23,6 +24,7 @@
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairConnection.h"
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairDataMessage.h"
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairOTRMessage.h"
+#include "platform/base/UniqueFd.h"
 #include "platform/runtime/FdWatchSet.h"
 #include "platform/runtime/TestEngine.h"
 
@@ -137,7 +139,9 @@
         },
         kSocketPairConnTestWait);
   }
-  // Bytes written at the raw end that the connection has not read yet.
+  // Bytes written at the raw end that the connection has not read yet. Only for the Unix pair:
+  // over TCP the count falls once the bytes are acknowledged, which can be before the connection
+  // reads them.
   int rawUnread() const {
     // Callers compare the result only with zero, which means the connection has taken everything
     // written so far.
@@ -160,9 +164,73 @@
   std::vector<hvx::Data> rawFrames_;
 };
 
+// The connected stream sockets the transport suite runs over.
+enum class SocketPairConnTestTransport { kUnixPair, kLoopbackTCP };
+
+std::string socketPairConnTestTransportName(const ::testing::TestParamInfo<SocketPairConnTestTransport>& tested) {
+  return tested.param == SocketPairConnTestTransport::kUnixPair ? "UnixPair" : "LoopbackTCP";
+}
+
+// The same two ends over either transport. Tests that call rawUnread, or that read the raw end
+// just once when the connection has emptied, stay on the plain fixture: only a Unix pair lets the
+// other end read written bytes at once.
+class SocketPairConnTransportTest : public SocketPairConnTestFixture,
+                                    public ::testing::WithParamInterface<SocketPairConnTestTransport> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SocketPairConnTestTransport::kUnixPair) {
+      SocketPairConnTestFixture::SetUp();
+    } else {
+      openLoopbackTCP();
+    }
+  }
+  // The messages a delegate was given are those sent, in the order sent.
+  void expectArrived(const SocketPairConnTestDelegate& delegate,
+                     const std::vector<std::shared_ptr<HVXSocketPairMessage>>& sent) {
+    ASSERT_EQ(delegate.received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(delegate.received[i]->underlyingData(), sent[i]->underlyingData()) << i;
+    }
+  }
+
+ private:
+  void openLoopbackTCP() {
+    // Each descriptor has an owner until all steps have succeeded, so a failed assertion leaves
+    // none open.
+    hvx::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    // The port was left at zero, so the system chose one at bind; it is read back here for connect
+    // to use.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    hvx::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.valid());
+    // Returns before accept is called, because the listening socket's backlog completes the
+    // connection. One thread is therefore enough.
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    hvx::UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server.valid());
+    // Made non-blocking only now: a non-blocking connect could have returned before the connection
+    // was made.
+    for (int fd : {client.get(), server.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    localFd_ = client.release();
+    rawFd_ = server.release();
+  }
+};
+
 }  // namespace
 
-TEST_F(SocketPairConnTestFixture, TwoConnectionsExchangeKindsByteForByte) {
+INSTANTIATE_TEST_SUITE_P(Transports, SocketPairConnTransportTest,
+                         ::testing::Values(SocketPairConnTestTransport::kUnixPair,
+                                           SocketPairConnTestTransport::kLoopbackTCP),
+                         socketPairConnTestTransportName);
+
+TEST_P(SocketPairConnTransportTest, TwoConnectionsExchangeKindsByteForByte) {
   startLocal();
   startPeer();
   connection_->setFragmentationSize(8000);
@@ -188,7 +256,7 @@
   EXPECT_TRUE(connection_->isConnected());
 }
 
-TEST_F(SocketPairConnTestFixture, FragmentsOnlyAboveTheSizeAndOnlyWhenAllowed) {
+TEST_P(SocketPairConnTransportTest, FragmentsOnlyAboveTheSizeAndOnlyWhenAllowed) {
   startLocal();
   connection_->setFragmentationSize(8000);
   // 8000 is the largest size that still goes whole. 8001 becomes two pieces, and 9000 goes whole
@@ -208,7 +276,7 @@
   EXPECT_EQ(rawFrames_[3][0], 21);
 }
 
-TEST_F(SocketPairConnTestFixture, LargeMessagesAlternateAndCountOnce) {
+TEST_P(SocketPairConnTransportTest, LargeMessagesAlternateAndCountOnce) {
   startLocal();
   connection_->setFragmentationSize(8000);
   connection_->sendDataMessageCanFragment(socketPairConnTestMessage(24000, 1), true);
@@ -230,7 +298,7 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0, 1, 0, 1, 1}));
 }
 
-TEST_F(SocketPairConnTestFixture, OTRWrapAndUnwrapThroughCallbacks) {
+TEST_P(SocketPairConnTransportTest, OTRWrapAndUnwrapThroughCallbacks) {
   startLocal();
   startPeer();
   std::vector<std::string> tokens;
@@ -333,7 +401,7 @@
   EXPECT_EQ(delegate_->lowWaterCounts.size(), 2u);
 }
 
-TEST_F(SocketPairConnTestFixture, CloseReportedOnceAndBytesOncePerArming) {
+TEST_P(SocketPairConnTransportTest, CloseReportedOnceAndBytesOncePerArming) {
   startLocal();
   // Armed once for two writes, so the second write must give no further bytes report.
   connection_->setNotifyWhenConnectionReceivesBytes(true);
@@ -491,45 +559,82 @@
   EXPECT_EQ(delegate_->closes, 0);
 }
 
-// The same exchange over TCP, as a check that the connection does not rely on a Unix socket pair.
-TEST_F(SocketPairConnTestFixture, LoopbackTCP) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // The port was left at zero, so the system chose one at bind; it is read back here for connect
-  // to use.
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Returns before accept is called, because the listening socket's backlog completes the
-  // connection. One thread is therefore enough.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int server = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
-  // Made non-blocking only now: a non-blocking connect could have returned before the connection
-  // was made.
-  for (int fd : {client, server}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  auto a = makeConnection(client, delegate_);
-  auto b = makeConnection(server, peerDelegate_);
-  a->setFragmentationSize(8000);
+TEST_P(SocketPairConnTransportTest, SmallMessagePassesLargeOneInPieces) {
+  startLocal();
+  startPeer();
+  connection_->setFragmentationSize(8000);
   auto big = socketPairConnTestMessage(64 * 1024, 1);
-  a->sendDataMessageCanFragment(big, true);
-  a->sendDataMessage(socketPairConnTestMessage(100, 2));
+  auto small = socketPairConnTestMessage(100, 2);
+  connection_->sendDataMessageCanFragment(big, true);
+  connection_->sendDataMessage(small);
   ASSERT_TRUE(waitFor([&] { return peerDelegate_->received.size() == 2; }));
   // The large message was queued first but arrives second, as the small one slips in between its
   // pieces.
-  EXPECT_EQ(peerDelegate_->received[1]->underlyingData(), big->underlyingData());
-  // These connections are locals that TearDown does not know about, so they are released here and
-  // the engine then runs their remaining work.
-  a.reset();
-  b.reset();
+  expectArrived(*peerDelegate_, {small, big});
+}
+
+TEST_P(SocketPairConnTransportTest, BothEndsSendAtOnce) {
+  startLocal();
+  startPeer();
+  // Sizes and fill bytes differ by direction, so a message that reached the wrong side could not
+  // compare equal.
+  std::vector<std::shared_ptr<HVXSocketPairMessage>> fromLocal;
+  std::vector<std::shared_ptr<HVXSocketPairMessage>> fromPeer;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    fromLocal.push_back(socketPairConnTestMessage(100000 + i, i, 0x11));
+    fromPeer.push_back(socketPairConnTestMessage(50000 + i, 100 + i, 0x22));
+    connection_->sendDataMessage(fromLocal.back());
+    peer_->sendDataMessage(fromPeer.back());
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return peerDelegate_->received.size() == fromLocal.size() && delegate_->received.size() == fromPeer.size();
+  }));
+  expectArrived(*peerDelegate_, fromLocal);
+  expectArrived(*delegate_, fromPeer);
+  EXPECT_EQ(delegate_->closes, 0);
+  EXPECT_EQ(peerDelegate_->closes, 0);
+}
+
+// The peer begins to read only after the socket has filled up, so messages leave in parts.
+TEST_P(SocketPairConnTransportTest, FullSocketHoldsMessagesUntilThePeerReads) {
+  // Fixed buffers keep the kernel from growing them until everything fits.
+  const int bufferSize = 64 * 1024;
+  ASSERT_EQ(::setsockopt(localFd_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+  ASSERT_EQ(::setsockopt(rawFd_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
+  startLocal();
+  // 2 MiB in all, far more than both buffers hold. Each message has its own fill byte, so bytes
+  // repeated or skipped between two writes show up in the comparison.
+  std::vector<std::shared_ptr<HVXSocketPairMessage>> sent;
+  for (uint32_t i = 1; i <= 8; ++i) {
+    sent.push_back(socketPairConnTestMessage(256 * 1024, i, static_cast<uint8_t>(i)));
+    connection_->sendDataMessage(sent.back());
+  }
   engine_.runReady();
-}
-
-TEST_F(SocketPairConnTestFixture, UndecryptableOTRIsDroppedAndStoredMessagesAreProcessed) {
+  // How many are left depends on the kernel's buffers; that some are left does not.
+  EXPECT_FALSE(connection_->isEmpty());
+  EXPECT_GT(connection_->inFlightMessageCount(), 0u);
+  startPeer();
+  ASSERT_TRUE(waitFor([&] { return peerDelegate_->received.size() == sent.size(); }));
+  expectArrived(*peerDelegate_, sent);
+  EXPECT_TRUE(waitFor([&] { return connection_->isEmpty(); }));
+  EXPECT_EQ(delegate_->closes, 0);
+}
+
+TEST_P(SocketPairConnTransportTest, EndingOneSessionClosesTheOther) {
+  startLocal();
+  startPeer();
+  connection_->sendDataMessage(socketPairConnTestMessage(100, 1));
+  ASSERT_TRUE(waitFor([&] { return peerDelegate_->received.size() == 1; }));
+  connection_->endSession();
+  ASSERT_TRUE(waitFor([&] { return peerDelegate_->closes == 1; }));
+  // The peer learned of the end from its socket; ending its own session adds no second report.
+  peer_->endSession();
+  engine_.runReady();
+  EXPECT_EQ(peerDelegate_->closes, 1);
+  EXPECT_EQ(peerDelegate_->received.size(), 1u);
+}
+
+TEST_P(SocketPairConnTransportTest, UndecryptableOTRIsDroppedAndStoredMessagesAreProcessed) {
   startLocal();
   connection_->setOTREncryptionBlockDecryptionBlock(
       nullptr, [](const std::shared_ptr<HVXSocketPairMessage>& m) -> std::optional<hvx::Data> {
